Dropping the X server's reports of our own moves only works for unscaled windows. As soon as a window's device pixel ratio is anything but 1, its moves are not recorded at all, so on a high-density screen Qt still answers each report with its costly round trips. Moves of scaled top-level windows should be recognised too, at fractional scales and on screens that do not start at the desktop's corner. Where the server's place cannot be worked out reliably, because the window is changing screens or scale, the report should still reach Qt. Unscaled windows must behave as they do today.

The point of this class is that a report which only confirms a move we asked for ourselves never reaches Qt, because Qt answers each one with several requests that wait on the server. That works only if the move was recorded first. The widget overload of `expect` gives up as soon as `handle->devicePixelRatio() != 1.0`, so for a scaled window nothing is ever recorded, and its reports take the slow route.

The reason for giving up is sound as far as it goes: `handle->geometry()` is in Qt's scaled coordinates, while a configure event carries the server's own pixels. Recording the scaled rectangle would never match, or would match by accident. But the difference between the two is a known conversion, so the better answer is to translate the place before recording it. `src/platform/qtplatform.cpp` already calls `moveEchoes_->expect(window)` with the widget alone, so nothing has to change there.

Take a window at (100, 50), 81 by 18, on a screen that starts at (0, 0) with a ratio of 2. The server reports (200, 100), 162 by 36. At present `expect` returns before recording anything, so that report has nothing to match and goes to Qt. With the translation, the recorded rectangle is (200, 100), 162 by 36, which is equal to the report, and the report can be dropped.

Multiplying everything by the ratio is not enough once there is a second screen. Qt scales positions about the top-left corner of the screen, and that corner itself stays in the server's coordinates. So `toServerPixels` subtracts the origin, scales the offset and adds the origin back. For a screen that starts at (3840, 0) with a ratio of 2, a window at (3940, 50) stands at (4040, 100) on the server; plain multiplication would say (7880, 100). I rely here on how Qt treats screen origins, which still has to be checked against the oldest Qt version we support.

Fractional ratios make rounding matter, because the comparison is for equality. I use Qt's own `QPoint` and `QSize` multiplication, which rounds to the nearest integer, and I scale the corner and the size separately. At 1.5, a window at (101, 50), 81 by 18, becomes (152, 75), 122 by 27, since 151.5 and 121.5 both round up. Scaling the right edge instead and subtracting could give a width one pixel off. Qt probably does the same rounding internally; if it ever differs by a pixel, the report simply does not match and goes to Qt, which costs time but is not wrong.

I considered the opposite direction, converting each incoming report into Qt's coordinates and comparing there. That is worse on two counts. Several server positions round to the same scaled position, so a window manager's nudge by one pixel could pass for our own move and be swallowed. It would also need the window's screen inside `nativeEventFilter`, which has only an X window id. Allowing a tolerance of a pixel in the comparison has the same flaw of hiding genuine moves.

There are moments when the translation cannot be trusted. While a window passes to another screen, or a screen changes its scale, the ratio held by the window and the one held by its screen may disagree for a while. `serverGeometry` then returns `std::nullopt`, and it does the same when there is no screen at all. Nothing is recorded for such a move, so its report reaches Qt, which is exactly the treatment every scaled window gets today.

A second doubtful case is a window whose centre already lies over a different screen than the one Qt assigns to it. The origin, and perhaps the scale, of the wrong screen would enter the calculation. I ask `virtualSiblingAt` for the screen under the centre and decline if it is another one. If there is no screen under the centre, for instance when most of the window hangs off the edge, I still translate by the assigned screen, because no other screen competes for it.

Unscaled windows must not be affected, so `serverGeometry` returns the plain geometry as soon as the ratio is 1, before it looks at any screen. The checks on screens therefore cannot turn away an unscaled window that is recorded today. The missing-handle check stays in `expect`, and the id still comes from `handle->winId()`, with a zero id still being ignored.

The bookkeeping by id needs no new logic. It receives rectangles in the server's pixels, as it already did for unscaled windows, and the event filter builds its rectangle from the raw event fields. I want that convention stated at both ends, since it used to follow from the ratio always being 1. It also means that a later change of scale does not invalidate what was recorded: a report that was already on its way still describes the same pixels.

The existing tests record moves by window id, and that overload keeps its meaning, so they should hold. New coverage has to go through a real widget on an X server with a scale factor set: a ratio of 2, a ratio of 1.5 with odd coordinates to pin the rounding, and a screen with a non-zero origin. Each should check that the server's rectangle is confirmed and that one a pixel away is not. An unscaled widget belongs beside them as the control.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/x11moveechoes.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,40 @@
 // moves ahead the oldest is forgotten (its report then goes to Qt).
 constexpr std::size_t kMaxExpected = 32;
 
+// `place`, in Qt's scaled coordinates, in the server's pixels. Qt scales
+// about the top-left corner of the screen (`origin`), which itself stays in
+// the server's coordinates. Corner and size are rounded separately: scaling
+// the far edges instead could put the size off by a pixel.
+QRect toServerPixels(QRect place, QPoint origin, qreal scale)
+{
+    return QRect((place.topLeft() - origin) * scale + origin, place.size() * scale);
+}
+
+// Where the server will report `window` to stand once it has carried out the
+// move Qt just asked for; nothing if that cannot be told for certain.
+std::optional<QRect> serverGeometry(const QWindow &window)
+{
+    const QRect geometry = window.geometry();
+    const qreal scale = window.devicePixelRatio();
+    if (scale == 1.0)
+        return geometry;
+
+    // While the window changes screens, or its screen changes scale, the
+    // two may disagree for a while.
+    QScreen *screen = window.screen();
+    if (!screen || screen->devicePixelRatio() != scale)
+        return std::nullopt;
+
+    // Already over another screen than the one Qt has it on: that screen's
+    // origin and scale may be the ones that count. Over no screen at all,
+    // the window's own is still the right one.
+    const QScreen *under = screen->virtualSiblingAt(geometry.center());
+    if (under && under != screen)
+        return std::nullopt;
+
+    return toServerPixels(geometry, screen->geometry().topLeft(), scale);
+}
+
 } // namespace
 
 void X11MoveEchoes::expect(const QWidget &window)
@@ -24,14 +60,18 @@
     if (!window.isWindow() || !window.isVisible())
         return;
     const QWindow *handle = window.windowHandle();
-    // Scaled, Qt's place is not the server's pixels.
-    if (!handle || handle->devicePixelRatio() != 1.0)
+    if (!handle)
+        return;
+    // Scaled, Qt's place is not the server's pixels; where it cannot be
+    // translated, the report is left to Qt.
+    const std::optional<QRect> geometry = serverGeometry(*handle);
+    if (!geometry)
         return;
     // The native window's own id: Qt makes the X window anew when the
     // window's stacking hint changes, and the widget's id then lags behind.
     const auto id = static_cast<std::uint32_t>(handle->winId());
     if (id != 0)
-        expect(id, handle->geometry());
+        expect(id, *geometry);
 }
 
 void X11MoveEchoes::expect(std::uint32_t window, QRect geometry)
@@ -39,6 +79,8 @@
     std::vector<QRect> &expected = windows_[window].expected;
     if (expected.size() == kMaxExpected)
         expected.erase(expected.begin());
+    // In the server's pixels: a change of scale before the report comes in
+    // does not touch what is expected here.
     expected.push_back(geometry);
 }
 
@@ -85,6 +127,7 @@
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
         if (configure->event != configure->window) // a child's, reported to its parent
             return false;
+        // The server's pixels, unscaled, as the expected places are.
         return confirms(configure->window, QRect(configure->x, configure->y, configure->width, configure->height),
                         synthetic);
     }
